The layer tests answer the copy and reset dialogs in a single way, by clicking the action button. Nothing checks that Cancel leaves the sound alone, that a click on the dialog's message does nothing, or that Enter confirms. A dialog that reset a layer on Cancel would pass today. Please cover these answers for the copy dialog and for the reset of each layer: model values, what the engine is sent, undo, and whether the dialog closes. Also check that a cancelled reset offers the same layer when it is asked for again.

The copy and reset dialogs guard actions that overwrite a whole layer, so refusing them matters as much as accepting them. The opening comment sums the tests up as clicking controls by name, confirming the dialog and comparing model values. The only helper that finds a dialog button is `centre_of_action`, which asks `button_rect` for button 1. There is no counterpart for Cancel, and the fixture's input helpers are two overloads of `click`, so no test can press a key.

The dialog class promises more than that. Its header says that button 0 is Cancel and button 1 the action, that Cancel closes the dialog, that the action button or Enter runs the action, and that a press elsewhere in the dialog only redraws it. These are exactly the statements a user relies on, and the layer dialogs are a good place to hold them to it, because here a wrong answer changes a large part of the sound.

I start with the button helper. `centre_of_action` has the index fixed in its body, so I move the calculation into `centre_of_button`, which takes the index, and express both `centre_of_action` and a new `centre_of_cancel` through it. `centre_of_action` keeps its name and its result, so the tests that call it are unaffected. Copying the function with a 0 in place of the 1 would also work, but then the rectangle arithmetic would stand twice for one row of buttons.

For the click that misses both buttons I need a point inside the dialog. `on_message` takes the horizontal middle and 8 points below the top edge. For the rectangle the reset test expects, 400, 256, 260, 74, that gives x = 530 and y = 264. The button row is probably well below that, but I do not want the test to depend on a guess. It therefore asks `button_at` first and stops if the point lies on a button, so a later change of the dialog's geometry cannot quietly turn this case into a second Cancel click.

Enter needs a new input method on the fixture. `press` moves the clock by 10 ms, sends a `RawKind::Key` with `pressed` set to true, then lets 500 ms pass and ticks the view, which matches the pause that `click` leaves after a release. I do not send the key's release. The dialog should be gone once the press is handled, so the release would go to the faceplate and test something other than the dialog.

There are three outcomes to cover: the copy, the reset of layer 1 and the reset of layer 2. Writing each one out for Cancel and again for Enter would make six nearly equal tests. Instead a small `Route` holds the controls to click and the text the dialog must show, and `routes` returns the three of them. The fixture's `open` follows a route and returns the dialog. For layer 2 the route presses `main_1` before `reset_layer`, so the offered layer is not the initial one.

The cancel test takes a snapshot of the values after `scatter`, opens the dialog and checks its text. It then clicks the message and requires that the dialog is still open with every value equal to the snapshot. After that it clicks Cancel and requires an empty panel list. I use `panels().empty()` there and not just a null `confirm()`, because `confirm()` also returns null when a panel of another kind is on top.

The engine check needs some care. It would be tempting to demand that `sent` is empty after Cancel, but on the layer 2 route a tab is pressed first, and showing another page tells the engine so. I therefore count the messages once the dialog is open and require the same count after Cancel. This isolates the answer from the clicks that led to the dialog, and it works for all three routes.

Two more things must hold after Cancel. The remembered layer in `edit_layer` must be what it was when the dialog opened, because only a press on a layer tab or a Random button may move it. And `undo` must return false: `scatter` writes as the host and leaves no undo record, so a successful undo would mean that the refused dialog had left a step behind. A step that changes no value would escape a comparison of values, so the undo check is worth having.

For Enter I compare against the action button and do not spell out the expected rows again. One fixture confirms by a click and a second one confirms by Enter, both from the same scattered values, and their values must be equal at the end. What the copy and the reset should produce is a separate question from how they are confirmed. Repeating the row rules here would only add a second place to maintain when they change.

Equality alone has a weakness: if neither answer did anything, both fixtures would still agree. So the Enter test also requires that the values differ from the snapshot and that the number of messages to the engine has grown since the dialog opened. Then one undo must restore the snapshot and a second undo must find nothing, which makes the confirmed action one step on the keyboard path too.

With the layer 2 route as an example, today the tests can reach the open dialog reading "Reset Layer 2 to the factory sound?" and can only go on to the centre of button 1. With the new helpers the same dialog can get a click at the centre of button 0, after which every value equals the snapshot and `undo` is false. Or it can get Enter, after which the values equal those of the clicked fixture and exactly one undo succeeds.

The last piece belongs in the test of which layer the reset dialog offers. Each of its cases currently ends once the message and the rectangle are checked. I let each case go on to cancel, click `reset_layer` again and expect the same text. For a sequence such as `main_1` and then `main_2`, where the offer comes from the remembered layer, this shows that cancelling does not disturb that memory. The argument `dialog->rect()` is evaluated before the click closes the dialog, and the code calls `confirm()` again afterwards, so it never touches the old pointer.

I leave Escape and clicks outside the dialog alone, because the class comment says nothing about either, and a test should not fix behaviour that nobody has stated. No existing check is dropped or loosened. The opening comment has to change as well, since it speaks only of confirming the dialog, while the tests now also refuse it and use the keyboard.

@@ -2,9 +2,9 @@
  * Tests copying and resetting a synth layer, mostly by driving a real editor with pointer events.
  * The fixture builds editor state from the faceplate, the parameter table and a list of bindings,
  * installs the layer dialogs and records what is sent to the engine. The tests then click controls
- * by name, confirm the dialog and compare model values with a snapshot taken before. An EditLayer
- * shared by the tabs and Random buttons remembers the layer last chosen, which decides what the
- * reset dialog offers when neither layer page is shown.
+ * by name, answer the dialog with a button or the Enter key and compare model values with a
+ * snapshot taken before. An EditLayer shared by the tabs and Random buttons remembers the layer
+ * last chosen, which decides what the reset dialog offers when neither layer page is shown.
  */
 #include "qel7t/layers.h"
 
@@ -31,6 +31,7 @@
 using quillframe::editor::EditorView;
 using quillframe_bridge::event::EngineEvent;
 using quillframe_core::geom::Point;
+using quillframe_core::input::Key;
 using quillframe_core::input::PointerButton;
 using quillframe_core::input::RawKind;
 using quillframe_core::layout::ControlId;
@@ -64,10 +65,21 @@
   return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
-// The dialog's action button.
+// A button of the dialog's row: 0 is Cancel, 1 the action.
+Point centre_of_button(const quillframe::panel::Rect& dialog, std::size_t button) {
+  const auto r = quillframe::dialog::button_rect(dialog, button);
+  return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+}
+Point centre_of_cancel(const quillframe::panel::Rect& dialog) {
+  return centre_of_button(dialog, 0);
+}
 Point centre_of_action(const quillframe::panel::Rect& dialog) {
-  const auto r = quillframe::dialog::button_rect(dialog, 1);
-  return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+  return centre_of_button(dialog, 1);
+}
+
+// A point inside the dialog near its top edge, above the row of buttons.
+Point on_message(const quillframe::panel::Rect& dialog) {
+  return {dialog.x + dialog.w / 2.0f, dialog.y + 8.0f};
 }
 
 std::unique_ptr<Described> random_command(std::string tip) {
@@ -105,6 +117,22 @@
   return list;
 }
 
+// A way to one of the dialogs: the controls to click in order, the last of which opens it, and
+// the message the dialog then shows.
+struct Route {
+  std::vector<std::string_view> clicks;
+  std::string text;
+};
+
+// The copy dialog, and the reset dialog for each of the two layers.
+std::vector<Route> routes() {
+  return {
+      {{"copy_layer"}, "Copy Layer 1 onto Layer 2?"},
+      {{"reset_layer"}, "Reset Layer 1 to the factory sound?"},
+      {{"main_1", "reset_layer"}, "Reset Layer 2 to the factory sound?"},
+  };
+}
+
 struct Layers {
   // Member order matters: state is built from edit_layer and sent, so both must be declared before
   // it. Destruction runs in reverse, so view goes before the state it was built on, and the link
@@ -139,6 +167,21 @@
     view->tick(*state, time);
   }
   void click(std::string_view control) { click(centre(named(control))); }
+
+  // Sends the press of a key, then lets 500 ms pass before a tick, as a click does. The release is
+  // left out: a press that closes the dialog would send it to the faceplate.
+  void press(Key key) {
+    time += 10.0;
+    view->handle(*state, RawKind::Key{key, {}, true}, time);
+    time += 500.0;
+    view->tick(*state, time);
+  }
+
+  // Clicks along the route and returns the dialog it leads to, or null if none is open.
+  const quillframe::dialog::Confirm* open(const Route& route) {
+    for (const auto control : route.clicks) click(control);
+    return confirm();
+  }
 
   // Returns the topmost panel if it is a confirm dialog, and null if there are no panels or
   // another kind is on top. The view owns the dialog, so call this again after a click that may
@@ -304,6 +347,12 @@
     ASSERT_NE(dialog, nullptr) << path;
     EXPECT_EQ(dialog->message(), c.text) << path;
     EXPECT_EQ(dialog->rect(), (quillframe::panel::Rect{400, 256, 260, 74})) << path;
+    // Cancelling must not disturb the choice: asked again, the dialog offers the same layer.
+    f.click(centre_of_cancel(dialog->rect()));
+    ASSERT_EQ(f.confirm(), nullptr) << path;
+    f.click("reset_layer");
+    ASSERT_NE(f.confirm(), nullptr) << path;
+    EXPECT_EQ(f.confirm()->message(), c.text) << path;
   }
   // A page restored with the host's state counts, though no tab was pressed.
   Layers f;
@@ -335,6 +384,65 @@
   }
 }
 
+// A click on the message leaves the dialog open, Cancel closes it, and neither touches the sound,
+// the engine, the remembered layer or the undo history.
+TEST(Layers, CancelAndTheMessageChangeNothing) {
+  for (const Route& route : routes()) {
+    Layers f;
+    f.scatter();
+    const std::vector<float> before = f.values();
+    const auto* dialog = f.open(route);
+    ASSERT_NE(dialog, nullptr) << route.text;
+    EXPECT_EQ(dialog->message(), route.text);
+    // Counted once the dialog is open, because a tab on the way there tells the engine its page.
+    const std::size_t heard = f.sent.size();
+    const std::uint32_t layer = f.edit_layer.get();
+
+    const auto rect = dialog->rect();
+    const Point message = on_message(rect);
+    ASSERT_FALSE(quillframe::dialog::button_at(rect, message.x, message.y).has_value());
+    f.click(message);
+    ASSERT_NE(f.confirm(), nullptr) << route.text << " stays open";
+    EXPECT_EQ(f.values(), before) << route.text;
+
+    f.click(centre_of_cancel(rect));
+    EXPECT_TRUE(f.view->panels().empty()) << route.text << " closes";
+    EXPECT_EQ(f.values(), before) << route.text;
+    EXPECT_EQ(f.sent.size(), heard) << route.text;
+    EXPECT_EQ(f.edit_layer.get(), layer) << route.text;
+    EXPECT_FALSE(f.state->undo()) << route.text << " leaves no step";
+  }
+}
+
+// Enter confirms as the action button does. What the copy and the reset put where is tested above,
+// so here the two answers are only compared with each other.
+TEST(Layers, EnterDoesWhatTheActionButtonDoes) {
+  for (const Route& route : routes()) {
+    Layers clicked;
+    clicked.scatter();
+    const auto* dialog = clicked.open(route);
+    ASSERT_NE(dialog, nullptr) << route.text;
+    clicked.click(centre_of_action(dialog->rect()));
+    ASSERT_EQ(clicked.confirm(), nullptr) << route.text;
+
+    Layers f;
+    f.scatter();
+    const std::vector<float> before = f.values();
+    ASSERT_NE(f.open(route), nullptr) << route.text;
+    const std::size_t heard = f.sent.size();
+    f.press(Key::Enter);
+    EXPECT_EQ(f.confirm(), nullptr) << route.text << " closes";
+    // Without this check, two answers that both did nothing would pass as equal.
+    EXPECT_NE(f.values(), before) << route.text;
+    EXPECT_EQ(f.values(), clicked.values()) << route.text;
+    EXPECT_GT(f.sent.size(), heard) << route.text;
+
+    EXPECT_TRUE(f.state->undo()) << route.text;
+    EXPECT_EQ(f.values(), before) << route.text;
+    EXPECT_FALSE(f.state->undo()) << route.text << " is one step";
+  }
+}
+
 // A layer tab and a Random button are their inner binding but for the press.
 TEST(Layers, LayerTabForwardsToItsBinding) {
   qel7t::layers::EditLayer edit_layer;
